The command-line tool's "settings" command always shows the whole settings record. Someone who wants to check one value, or a script that needs a single line, must search through dozens of settings to find it.

Let "settings" accept optional setting names, up to forty, and show just those, in the same line format and the usual order. Without names it should print what it prints today. A name that is not a setting should be refused as wrong usage, with the message "set" gives, before a tournament is opened. The help should mention the new form.

Today Settings leaves its QStringList parameter unnamed and loops over the dictionary's Fields() from index 0 to the end, so the output is always the full record. The command's table entry has no arguments text and no argument count, so a name typed after "settings" is probably refused before Settings runs. TournamentDictionary and its base declare dozens of fields, so a user who looks for Days in "settings" has to pick one line out of all of them.

I want the named form to be a filter on the existing loop, not a second way of printing. The loop reads each value by its position in the record, and the comment there says that dictionary order is the print order. If I skip the fields that were not asked for and leave the rest of the body alone, a named setting prints exactly the line it has in the full listing. This covers encoded fields too, which print as "set" or "not set" and never as their value.

The alternative is to print in the order in which the names are typed. That would need the position of each field found by name, or an inner search for each argument, and a name given twice would print twice. Every line already starts with the setting's name, so the order carries no information that a script needs. Filtering in dictionary order is simpler, and a repeated name prints once.

Names are checked with Field_Named, the lookup Set_Changes already uses. I collect field->name rather than the typed text, so the filter compares the dictionary's spelling with itself, however Field_Named matches its argument. An unknown name must be an error and not just an empty result, because a script would otherwise take a misspelling for a missing value. Set_Changes already has the right message for this, so I move the building of that exception into a small function that both commands use, and the two texts cannot drift apart.

One difference between the commands has to stay. Set_Changes treats "File Version" as unknown because it is not to be changed there, whereas the full listing prints it like any other field. Asking for "File Version" by name should therefore work in "settings". For this reason the shared function only builds the exception, and each caller keeps its own condition for throwing it.

The check should also run before a tournament is opened. The table entry can carry a checkUsage function, so I add one that builds its own dictionary with Make_Dictionary<TournamentDictionary>() and runs the same name check. Settings then resolves the names again against the open tournament's dictionary, because it needs the result for the filter. The second lookup costs next to nothing. The entry also gets an arguments text, a maxArguments of 40 and a summary that mentions names. Forty names are plenty for a selection, and whoever wants more can leave the names out.

Take a tournament whose Days is 3. Under the present lines, the only "settings" listing that contains "Days: 3" is the full one. Under the new lines, settings Days prints that single line, and settings "Start Date" Days Days prints two lines in dictionary order, Start Date first and then Days. With settings Dayz, Field_Named finds nothing, and the usage exception says: There is no setting "Dayz"; "vantrel-cli settings" lists them. With no arguments the list of names is empty, the filter is off, and every field prints as before.

A test should pin down that the output without names is unchanged, that two names given in reverse order still print in dictionary order, and that a repeated name gives one line. It should also cover "File Version", which "settings" shows and "set" still refuses, and a password asked for by name, which must show only its "set" or "not set" word. An unknown name placed after a valid one should end in the usage error with no setting printed, since all names are resolved before the loop starts. Any existing test that compares the help text word for word would have to be checked, because the "settings" entry reads differently there.

@@ -1,7 +1,8 @@
 /*
  * Runs the tournament commands: info, settings, set, stats, players and events. The listing
  * commands read the open tournament's tables and print one line per item, tab-separated for
- * players and events. set is the involved one. Set_Changes checks field names and pairs them with
+ * players and events. settings can be limited to the fields named after it. set is the involved
+ * one. Set_Changes checks field names and pairs them with
  * values using only the tournament dictionary, so the usage check needs no tournament. Set then
  * reads passwords from standard input and converts each text with Setting_Value. It stores the
  * values either through the Tournament dialog's save, with its checks and log, or by posting the
@@ -49,13 +50,44 @@
     return Cli_Success;
 }
 
-// "settings": every field of the settings record.
-int Settings(CliContext& c, const QStringList&) {
-    // Values are read by index from the current record, so dictionary order is the print order.
+// The usage error for a name that is no setting of the command it was given to. The name is quoted
+// through Quoted_Excerpt.
+Cli_Usage_Exception No_Such_Setting(const QString& name) {
+    return Cli_Usage_Exception{QStringLiteral("There is no setting \"%1\"; \"vantrel-cli settings\" lists them.")
+                                   .arg(Quoted_Excerpt(name))};
+}
+
+// The settings "settings" is asked for, by their dictionary names, or Cli_Usage_Exception. Empty
+// when none is named. Needs no tournament.
+QStringList Named_Settings(const DataDictionaryInfo& dictionary, const QStringList& args) {
+    QStringList names;
+    for (const QString& arg : args) {
+        const FieldDef* field = dictionary.Field_Named(arg);
+        if (!field)
+            throw No_Such_Setting(arg);
+        names << field->name;
+    }
+    return names;
+}
+
+// As for "set", a dictionary of its own lets the names be checked with no tournament open.
+void Check_Settings_Usage(const QStringList& args) {
+    const auto dictionary = Make_Dictionary<TournamentDictionary>();
+    (void)Named_Settings(*dictionary, args);
+}
+
+// "settings [FIELD]...": the named fields of the settings record, or every field when none is
+// named.
+int Settings(CliContext& c, const QStringList& args) {
+    const QStringList names = Named_Settings(c.dm.Tournament.Dictionary(), args);
+    // Values are read by index from the current record, so dictionary order is the print order,
+    // whatever the order of the names.
     const Record& record = c.dm.Tournament.CurrentRecord();
     const auto& fields = c.dm.Tournament.Dictionary().Fields();
     for (int i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
+        if (!names.isEmpty() && !names.contains(f.name))
+            continue;
         QString value;
         // An encoded value prints only as "set" or "not set"; an empty stored value prints "not
         // set".
@@ -135,11 +167,9 @@
     // ends after it.
     for (int i = 0; i < args.size(); i += 2) {
         const FieldDef* field = dictionary.Field_Named(args[i]);
-        // "File Version" is treated as an unknown setting. Unknown names are quoted through
-        // Quoted_Excerpt.
+        // "File Version" is treated as an unknown setting here, though "settings" shows it.
         if (!field || field->name == QLatin1String("File Version"))
-            throw Cli_Usage_Exception{QStringLiteral("There is no setting \"%1\"; \"vantrel-cli settings\" lists them.")
-                                          .arg(Quoted_Excerpt(args[i]))};
+            throw No_Such_Setting(args[i]);
         if (Is_Password_Field(*field)) {
             // A password with anything else is refused, for example "set "Director Password" x".
             if (args.size() > 1)
@@ -315,7 +345,12 @@
         {.name = QStringLiteral("info"),
          .summary = QStringLiteral("start the tournament and show its name, dates and folders"),
          .run = &Info},
-        {.name = QStringLiteral("settings"), .summary = QStringLiteral("show every tournament setting"), .run = &Settings},
+        {.name = QStringLiteral("settings"),
+         .arguments = QStringLiteral("[FIELD]..."),
+         .summary = QStringLiteral("show every tournament setting, or only those named"),
+         .maxArguments = 40,
+         .run = &Settings,
+         .checkUsage = &Check_Settings_Usage},
         {.name = QStringLiteral("set"),
          .arguments = QStringLiteral("FIELD [VALUE] [FIELD VALUE]..."),
          .summary = QStringLiteral("change settings (a password is read from standard input)"),
